The exhaustive interleaving test never takes a read lock through the lock manager's fast path, and never opens that path. Its clients only use the ordinary calls. A resource whose readers move between the fast path and the ordinary count is therefore never explored against waiting writers, conversions or share locks, which is where a lost or doubled reader would let a writer in too early. Explore such clients in the same orders and with the same checks as the others, including the pool accounting. Also pin a few fixed orders step by step, so that the route taken is certain.

The test knows five kinds of client: read, no-wait read, write, convert and share. Each of them makes its lock call inside `Apply` while a `GlobalLock` is held for the whole branch. The lock manager also has `cluReadLockFast` and `cluReadUnlockFast`, which are called without the global lock, and `cluReadOpenFast`, which opens the path they use. None of the five scripts calls any of these, so no explored state has an open fast path.

That matters because the contract of the fast path is about transitions. While the path is open, `Mode` is free, `Readers` is 0 and every read lock is counted in the gate behind `Fast`. When an ordinary operation closes the path, the holders move into `Readers`. A mistake in that move is a reader count that is off by one, and its consequence is a writer granted beside a reader. An exhaustive walk over small scripts is well suited to finding that.

I want two new kinds rather than one. `kFast` behaves as a real reader does: it tries the fast lock, falls back to a waiting read when refused, later tries the fast unlock, and falls back to `cluReadUnlock` when that is refused. `kOpen` makes a single call to `cluReadOpenFast` and is done. If the reader opened the path itself, opening would always follow its own read. As a separate client, opening can land between any two steps of the others.

The fallback after a refused lock already exists as `kMustStall`, so `kFast` can reuse it. The fallback after a refused unlock needs a state of its own, `kMustUnlock`, because the client still holds its read lock there and must not try the fast unlock again. It also has to count as an enabled state in `EnabledEvents`. Otherwise the walk would stop with that client unfinished and call it a deadlock.

Keeping the refused unlock and the ordinary unlock as two steps is deliberate. In a real program another thread can act between them, and it may even open the path again. The ordinary unlock then meets an open gate. Since every ordinary operation is documented to close the path first, the release must still come out right, and this order is among those explored once an opener is present.

The locking in `Apply` has to change, because the fast calls must run without the global lock. `GlobalLock` takes the lock in its constructor and cannot be copied, so I hold it in a `std::optional` and construct it only when the step is not a fast call. The release at the end of the scope stays as it is. Splitting the switch into two branches would also work, but it would duplicate the `in_call` flag and the comparison of `real` with `expect`.

The model needs little. A fast read is an ordinary read for every logical purpose, so `FastLock` answers through `NoWait` when the path is open and 20 when it is closed. `FastUnlock` goes through `ReadUnlock` under the same condition. `Open` marks the path open when the mode is not write and the queue is empty. Mapping the boolean answers to 0 and 20 lets the existing status comparison cover them.

The comparison with the real resource cannot stay as it is. Suppose the path is opened and one client takes a fast read. The model then has mode 3 and one reader, while the resource has `Mode` 0 and `Readers` 0 by design. The present condition would report "mode/readers 0/0, model 3/1" for a correct lock. With the new lines, `cluReadersHeld` answers 1, the mode is derived as 3, and both match the model. Once the path is closed, the raw `Mode` and `Readers` are compared exactly as before.

I also check the open state directly. An open path with a non-zero `Mode` or `Readers`, or with somebody in the wait queue, is a failure. So is a path that is open although the model has it closed. A path that is closed although the model has it open is accepted only after an ordinary lock call. Fast calls, the opener and the running of a completion have no business closing it.

I do not require every ordinary read or share call to close the path, although the header says they do. Whether such a call closes it has no effect on who holds the lock, and the write and waiting cases are already forced by the invariant on `Mode` and the queue. After the checks the model takes over the state the resource shows. That state also goes into `Key`, because an open and a closed path with the same clients answer the next fast call differently and must not be merged into one state.

Pool accounting is the less obvious part. The present count is the resource, its reserve forks, the waiting requests and the pending completions. The gate is made on the first opening, and I do not know from here whether it comes from the driver's tagged pool or from elsewhere. I therefore measure its surplus in the step where `Fast` stops being null, and demand the same surplus in every later step. A block lost in the measuring step itself is still caught, because the exploring tests require zero driver blocks after each set of clients.

`Cleanup` frees the resource in the middle of a script, possibly with readers still inside the gate. Freeing a gate with holders is probably harmless, but nothing promises it, so I first give those reads back with `cluReadUnlockFast`. The loop ends when nobody is held or when the path is closed, so a state without an open path is cleaned up as it is today.

For coverage, the three-client test should run over every kind, so its bound follows the table of names instead of the literal 5. That raises the number of client sets from 35 to 84. Another test with four clients mixes fast readers and openers with writers, a converter, ordinary readers and a share client. The existing four-client sets stay as they are.

An exhaustive walk can pass without showing which route it took, so I pin three fixed orders. With a fast reader, an opener and a writer, opening and then reading must leave the path open with one reader. The writer's call must close it with the count still 1 and client 2 waiting. The fast unlock must then be refused, and the ordinary unlock must grant client 2 and leave the mode at write. The second order takes a read the ordinary way, opens the path and releases the read fast, ending free and still open. The third shows that an opener does nothing while a writer waits.

@@ -1,8 +1,9 @@
 // Exhaustive interleavings of the wait queue.
 //
 // A few clients share one resource; each follows a small script (read, no-wait read, write, read
-// then convert, share lock and unlock). Every reachable state of (clients, queue, completions not
-// yet run) is explored: from each state every enabled step is taken, a client's next lock call or
+// then convert, share lock and unlock, read by the fast path, opening the fast path). Every
+// reachable state of (clients, queue, fast path open or not, completions not yet run) is explored:
+// from each state every enabled step is taken, a client's next lock call or
 // the running of any queued completion, in any order. Completions are captured instead of queued,
 // so the test decides when each one runs.
 //
@@ -10,11 +11,12 @@
 // - against a reference model of the queue (results, mode, readers, queue order, grants in order);
 // - against properties that need no model: a writer never shares the lock, a waiting request is
 //   never overtaken (the requests granted from the queue are always its oldest ones), no
-//   completion runs inside a lock call, each grant's completion is queued once and runs once, and
-//   every block in pool is accounted for;
+//   completion runs inside a lock call, each grant's completion is queued once and runs once, the
+//   fast path is open only while nobody writes or waits, and every block in pool is accounted for;
 // - at every state where nothing can happen any more, every client has finished.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -25,15 +27,19 @@
 
 using qltest::GlobalLock;
 
-enum Kind { kRead, kNoWait, kWrite, kConvert, kShare };
-const char* const kKindNames[] = {"R", "N", "W", "C", "S"};
+// kFast reads by the fast path and falls back to the ordinary calls where that is closed; kOpen
+// opens the fast path once.
+enum Kind { kRead, kNoWait, kWrite, kConvert, kShare, kFast, kOpen };
+const char* const kKindNames[] = {"R", "N", "W", "C", "S", "F", "O"};
+constexpr int kKindCount = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
 
 // Client states.
 enum Pc : int {
   kStart,        // next: the first lock call
   kWaitRead,     // read requested, completion not run yet
   kHoldRead,     // holds a read lock; next: unlock (or convert)
-  kMustStall,    // no-wait refused; next: a read that waits
+  kMustStall,    // no-wait or fast read refused; next: a read that waits
+  kMustUnlock,   // fast unlock refused, read lock still held; next: the ordinary unlock
   kWaitWrite,    // write or conversion requested, completion not run yet (a converter holds read)
   kHoldWrite,    // holds the write lock; next: unlock
   kShareLocked,  // share lock called; next: share unlock
@@ -68,6 +74,18 @@
     mode = QL_MODE_READ;
     ++readers;
     return 0;
+  }
+  // The fast path. A read lock taken on it counts like any other. An ordinary lock call may close
+  // the path; Apply checks what the resource shows after each step and then takes it over here.
+  bool fast_open = false;
+  ULONG FastLock() { return fast_open ? NoWait() : 20; }
+  ULONG FastUnlock() {
+    if (!fast_open) return 20;
+    ReadUnlock();
+    return 0;
+  }
+  void Open() {
+    if (mode != QL_MODE_WRITE && queue.empty()) fast_open = true;
   }
   void HeadAfterReadUnlock() {
     if (queue.empty()) return;
@@ -154,6 +172,7 @@
 struct Harness {
   QLRB* resource = nullptr;
   int owner_token = 0;
+  ULONGLONG gate_blocks = 0;  // pool blocks of the fast path's gate, measured when it is made
   std::vector<PendingFork> pending;  // captured, not yet run
   std::vector<PendingFork> captured_in_step;
   bool in_call = false;
@@ -198,7 +217,7 @@
     for (const Client& c : clients)
       k += std::to_string(c.pc) + "." + std::to_string(c.share_completions) + ",";
     k += "|" + std::to_string(model.mode) + "," + std::to_string(model.readers) + "," +
-         std::to_string(model.share) + "|";
+         std::to_string(model.share) + "," + std::to_string(model.fast_open) + "|";
     for (auto [c, kind] : model.queue) k += std::to_string(c) + ":" + std::to_string(kind) + ",";
     k += "|";
     for (auto [c, t] : pending) k += std::to_string(c) + ":" + std::to_string(t) + ",";
@@ -228,8 +247,8 @@
   std::vector<Event> events;
   for (size_t i = 0; i < s.clients.size(); ++i) {
     int pc = s.clients[i].pc;
-    if (pc == kStart || pc == kHoldRead || pc == kMustStall || pc == kHoldWrite ||
-        pc == kShareLocked)
+    if (pc == kStart || pc == kHoldRead || pc == kMustStall || pc == kMustUnlock ||
+        pc == kHoldWrite || pc == kShareLocked)
       events.push_back({int(i), 0});
   }
   for (auto [c, t] : s.pending) events.push_back({c, t});
@@ -243,13 +262,20 @@
   s.model.grants.clear();
   Client& client = s.clients[e.client];
   const std::vector<int> waiting_before = s.waiting;
+  const bool gate_before = h.resource->Fast != nullptr;
   bool immediate_allowed = false;  // a grant to the caller inside its own call may skip waiters
+  bool may_close = false;          // only an ordinary lock call may close the fast path
 
   if (e.fork_tag == 0) {
     ULONG real = 0, expect = 0;
     bool has_result = true;
     ULONG_PTR c = ULONG_PTR(e.client);
-    GlobalLock lock;
+    const bool fast_call = client.kind == kFast && (client.pc == kStart || client.pc == kHoldRead);
+    std::optional<GlobalLock> lock;  // the fast calls are made without the global lock
+    if (!fast_call) {
+      lock.emplace();
+      may_close = client.kind != kOpen;
+    }
     h.in_call = true;
     switch (client.pc) {
       case kStart:
@@ -280,6 +306,21 @@
             s.model.share = 1;
             client.pc = kShareLocked;
             break;
+          case kFast:
+            real = cluReadLockFast(h.resource) ? 0 : 20;
+            expect = s.model.FastLock();
+            client.pc = real == 0 ? kHoldRead : kMustStall;
+            if (real == 0) {
+              s.holds_read[e.client] = true;
+              if (!waiting_before.empty()) h.Fail("a fast read overtook a waiting request");
+            }
+            break;
+          case kOpen:
+            has_result = false;
+            cluReadOpenFast(h.resource);
+            s.model.Open();
+            client.pc = kDone;
+            break;
         }
         break;
       case kMustStall:
@@ -298,6 +339,15 @@
           } else {
             client.pc = kWaitWrite;
           }
+        } else if (client.kind == kFast) {
+          real = cluReadUnlockFast(h.resource) ? 0 : 20;
+          expect = s.model.FastUnlock();
+          if (real == 0) {
+            s.holds_read[e.client] = false;
+            client.pc = kDone;
+          } else {
+            client.pc = kMustUnlock;
+          }
         } else {
           has_result = false;
           cluReadUnlock(h.resource);
@@ -305,6 +355,14 @@
           s.holds_read[e.client] = false;
           client.pc = kDone;
         }
+        break;
+      case kMustUnlock:
+        // Another client may have opened the path again since the fast unlock was refused.
+        has_result = false;
+        cluReadUnlock(h.resource);
+        s.model.ReadUnlock();
+        s.holds_read[e.client] = false;
+        client.pc = kDone;
         break;
       case kHoldWrite:
         has_result = false;
@@ -399,8 +457,18 @@
   {
     GlobalLock lock;
     QLRB* r = h.resource;
-    if (r->Mode != s.model.mode || r->Readers != s.model.readers)
-      h.Fail("mode/readers " + std::to_string(r->Mode) + "/" + std::to_string(r->Readers) +
+    // While the fast path is open, read locks are counted in its gate and nowhere else.
+    const bool path_open = r->Fast != nullptr && r->Fast->IsOpen();
+    const ULONG held = cluReadersHeld(r);
+    const ULONG mode = !path_open ? r->Mode : held > 0 ? QL_MODE_READ : QL_MODE_FREE;
+    if (path_open && (r->Mode != QL_MODE_FREE || r->Readers != 0 || !IsListEmpty(&r->WaitQueue)))
+      h.Fail("the fast path is open on a resource that is locked or waited for");
+    if (path_open && !s.model.fast_open) h.Fail("the fast path is open, model says closed");
+    if (!path_open && s.model.fast_open && !may_close)
+      h.Fail("the fast path is closed, model says open");
+    s.model.fast_open = path_open;
+    if (mode != s.model.mode || held != s.model.readers)
+      h.Fail("mode/readers " + std::to_string(mode) + "/" + std::to_string(held) +
              ", model " + std::to_string(s.model.mode) + "/" + std::to_string(s.model.readers));
     if (r->ShareLocked != s.model.share) h.Fail("share flag differs from the model's");
     std::vector<std::pair<int, ULONG>> queue;
@@ -412,9 +480,15 @@
     if (queue != s.model.queue) h.Fail("wait queue differs from the model's");
     if (!IsListEmpty(&r->GrantList)) h.Fail("grant list left behind");
     // Every block in pool: the resource, its reserved forks, the waiting requests and one block
-    // per queued completion.
+    // per queued completion; and whatever the fast path's gate takes, once it is made.
     ULONGLONG expect_blocks = 1 + (r->ShareLockFork != nullptr) + (r->ShareUnlockFork != nullptr) +
                               queue.size() + h.pending.size();
+    if (r->Fast != nullptr) {
+      // Measured in the step that makes the gate; it must stay the same from then on.
+      const ULONGLONG blocks = qltest::DriverBlocks();
+      if (!gate_before) h.gate_blocks = blocks > expect_blocks ? blocks - expect_blocks : 0;
+      expect_blocks += h.gate_blocks;
+    }
     if (qltest::DriverBlocks() != expect_blocks)
       h.Fail("pool holds " + std::to_string(qltest::DriverBlocks()) + " blocks, expected " +
              std::to_string(expect_blocks));
@@ -428,6 +502,9 @@
   h.cleaning = true;
   for (const PendingFork& p : h.pending) p.item->WorkerRoutine(p.item->Parameter);
   h.pending.clear();
+  // Read locks still counted in the fast path's gate are given back before the gate goes.
+  while (cluReadersHeld(h.resource) > 0 && cluReadUnlockFast(h.resource)) {
+  }
   {
     GlobalLock lock;
     while (!IsListEmpty(&h.resource->WaitQueue)) {
@@ -525,12 +602,12 @@
 
 class LockInterleaveTest : public qltest::LockKernelTest {};
 
-// Every multiset of three clients of the five kinds.
+// Every multiset of three clients of all the kinds.
 TEST_F(LockInterleaveTest, EveryOrderOfThreeClients) {
   size_t states = 0, terminal = 0;
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b)
-      for (int c = b; c < 5; ++c) {
+  for (int a = 0; a < kKindCount; ++a)
+    for (int b = a; b < kKindCount; ++b)
+      for (int c = b; c < kKindCount; ++c) {
         Exploration x = Explore({Kind(a), Kind(b), Kind(c)});
         states += x.states;
         terminal += x.terminal;
@@ -556,4 +633,90 @@
   }
 }
 
+// Four clients around the fast path: it opens and closes while its readers come and go.
+TEST_F(LockInterleaveTest, EveryOrderOfFourClientsAroundTheFastPath) {
+  const std::vector<std::vector<Kind>> sets = {
+      {kFast, kFast, kOpen, kWrite},
+      {kFast, kOpen, kOpen, kWrite},
+      {kFast, kConvert, kOpen, kWrite},
+      {kFast, kNoWait, kOpen, kConvert},
+      {kFast, kRead, kOpen, kShare},
+  };
+  for (const auto& kinds : sets) {
+    Exploration x = Explore(kinds);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(qltest::DriverBlocks(), 0u);
+    EXPECT_GT(x.terminal, 0u);
+  }
+}
+
+// Walks one fixed order with every check of Apply; the state it ends in.
+State Walk(const std::vector<Kind>& kinds, const std::vector<Event>& path) {
+  Harness h;
+  gHarness = &h;
+  cluSetForkQueueHook(CaptureFork);
+  State s = Initial(kinds);
+  if (!Replay(h, kinds, path, &s))
+    ADD_FAILURE() << h.failure << " -- " << Describe(s.clients, path);
+  if (h.resource != nullptr) Cleanup(h);
+  cluSetForkQueueHook(nullptr);
+  gHarness = nullptr;
+  return s;
+}
+
+// A writer that has to wait closes the path; the reader inside it stays counted, finds its fast
+// unlock refused, and lets the writer in by the ordinary unlock.
+TEST_F(LockInterleaveTest, WaitingWriterClosesTheFastPath) {
+  const std::vector<Kind> kinds = {kFast, kOpen, kWrite};
+  std::vector<Event> path = {{1, 0}, {0, 0}};
+  State s = Walk(kinds, path);
+  EXPECT_TRUE(s.model.fast_open);
+  EXPECT_EQ(s.clients[0].pc, kHoldRead);
+  EXPECT_EQ(s.model.readers, 1u);
+
+  path.push_back({2, 0});
+  s = Walk(kinds, path);
+  EXPECT_FALSE(s.model.fast_open);
+  EXPECT_EQ(s.model.readers, 1u);
+  EXPECT_EQ(s.waiting, std::vector<int>{2});
+
+  path.push_back({0, 0});
+  s = Walk(kinds, path);
+  EXPECT_EQ(s.clients[0].pc, kMustUnlock);
+  EXPECT_EQ(s.model.readers, 1u);
+
+  path.push_back({0, 0});
+  s = Walk(kinds, path);
+  EXPECT_EQ(s.clients[0].pc, kDone);
+  EXPECT_EQ(s.model.mode, QL_MODE_WRITE);
+  EXPECT_EQ(s.model.grants, std::vector<int>{2});
+}
+
+// A read lock taken the ordinary way moves into the gate when the path opens, and is released there.
+TEST_F(LockInterleaveTest, OrdinaryReadIsReleasedOnTheFastPath) {
+  const std::vector<Kind> kinds = {kFast, kOpen};
+  std::vector<Event> path = {{0, 0}, {0, 0}, {0, kTagGrant}, {1, 0}};
+  State s = Walk(kinds, path);
+  EXPECT_TRUE(s.model.fast_open);
+  EXPECT_EQ(s.clients[0].pc, kHoldRead);
+  EXPECT_EQ(s.model.readers, 1u);
+
+  path.push_back({0, 0});
+  s = Walk(kinds, path);
+  EXPECT_TRUE(s.model.fast_open);
+  EXPECT_EQ(s.clients[0].pc, kDone);
+  EXPECT_EQ(s.model.mode, QL_MODE_FREE);
+  EXPECT_EQ(s.model.readers, 0u);
+}
+
+// The path does not open past a waiting writer.
+TEST_F(LockInterleaveTest, FastPathStaysClosedWhileAWriterWaits) {
+  const std::vector<Event> path = {{0, 0}, {1, 0}, {2, 0}};
+  State s = Walk({kRead, kWrite, kOpen}, path);
+  EXPECT_FALSE(s.model.fast_open);
+  EXPECT_EQ(s.clients[2].pc, kDone);
+  EXPECT_EQ(s.model.readers, 1u);
+  EXPECT_EQ(s.waiting, std::vector<int>{1});
+}
+
 }  // namespace
